The code that draws transition arcs in the state list is hard to read. Arc angles appear as raw sixteenths of a degree, such as 4320 and 2880. The downward case relies on defaults that the other cases partly override. The caller splits the two boxes into four loose integers, and the loop's rectangle is assembled in several calls, with a comment that disagrees with the number beside it. Please make the geometry of the downward, upward and self-loop transitions readable where each is described, so that adjusting one is safe. The drawing must stay exactly as it is.

`draw_transition` draws one of three shapes: an arc down the right side when `from < to`, an arc up the left side when `from > to`, and a loop when the two are equal. The shapes themselves are fine. The trouble is how they are written down: a reader has to convert units, recall defaults set above the branches and redo small sums before knowing what a branch draws.

The angles are the clearest case. `start` is 4320 and `span` is 2880 because `drawArc` takes sixteenths of a degree, so they mean 270 and 180 degrees. The comment above the function has to explain that conversion. These values are also the downward arc's settings, hidden as defaults: the upward branch overrides only `span`, and the loop overrides both. I want the two variables in plain degrees, set in every branch, with the multiplication by 16 done once, at the `drawArc` call where Qt asks for it.

I considered keeping `start` and `span` in Qt's units and multiplying by a named factor in each branch. That would also work, but it repeats the factor at every assignment and still lets Qt's unit leak into the geometry. Converting at the call leaves one place that knows about sixteenths. The products are exact integers: 270 times 16 is 4320, 180 times 16 is 2880, and minus 180 times 16 is minus 2880, so `drawArc` gets the same arguments as today.

The parameters are the second problem. `draw_state` has two box rectangles in hand and breaks them up into `from`, `to`, `left` and `right`, four integers that the compiler would let anyone swap. Passing `source` and `target` as `const QRect&` removes that risk. Inside the function, `from` and `to` become the `center().y()` of each box, which is the very expression the caller evaluates now. The left and right edges still come from the source box. The function sits in the anonymous namespace, so the new signature cannot affect other files.

The loop builds its rectangle with `setCoords` using zero as a dummy top and bottom, and then corrects both with `setTop` and `setBottom`. The top is written `from + 10 - 14`, while the comment beside it says the box's bottom is its centre + 9. I replace all of this with one `QRect` made from two corner points, at `from - 4` and `from + 35`. For a box centred at y 100, the present lines give a top of 96 and a bottom of 96 + 39, which is 135. The new corners give the same 96 and 135, so the comment with that example stays true.

It is tempting to write the loop's top as `source.bottom() - 14`, since that seems to be what the sum was getting at. I avoid it because `QRect::center()` divides integers and truncates toward zero. A box spanning y 91 to 110 has centre 100, so its bottom is centre + 10. A box spanning -59 to -40, scrolled above the viewport, has centre -49, so its bottom is centre + 9. Using the bottom edge would therefore move such a loop by one pixel. Staying with `from` keeps the present result on both sides of zero.

Each branch also computes a midpoint by hand and then spells out three absolute arrowhead points. I name the tip as a `QPoint` taken from the arc rectangle and write the other two points as offsets from it. `arc.center()` performs the same integer division as the handwritten `cx` and `cy`. `arc.bottom()` equals the old `bottom`, because the arc starts at `top` and has height `bottom - top + 1`.

A downward transition shows this with numbers. Take a source box with left edge 100, right edge 149 and centre y 24, and a target centred at 74. Both versions compute a top of 30, a bottom of 68 and an `h` of 39, so the arc runs from x 136 to 174. The present lines put the arrowhead at (155, 68), (160, 66) and (160, 72). The new lines take (155, 68) as the tip and add (5, -2) and (5, 4), which gives the same three points.

The number 6 in the downward and upward branches plays one role: it sets the arc's ends off the boxes' centre lines and the circle out from the box's edge. I give it a single name, `ARC_GAP`, and use it in those two branches. The loop's 6 moves its rectangle in from the box's edges instead, so it stays a plain number there. Sharing the name would tie together two distances that only happen to be equal.

Since nothing in the picture should change, the useful check is to render a small list offscreen and compare the image pixel by pixel with the current drawing. It should contain one downward transition, one upward transition and one state that goes to itself, and it should be painted both unscrolled and scrolled so that the self-loop's box has its centre above the viewport. That last position is where a wrong choice of reference edge would show.

@@ -20,41 +20,50 @@
 
 constexpr int STATE_ROLE = Qt::UserRole;
 
-// Qt arc angles are in sixteenths of a degree: 4320 starts at 270° (the bottom), and a span of
-// 2880 sweeps 180° counter-clockwise, so the default draws the right half of the circle; a
-// negative span sweeps clockwise.
-void draw_transition(QPainter* painter, int from, int to, int left, int right)
+// How far an arc's ends keep from the boxes' centre lines, and its circle's centre from the box's edge.
+constexpr int ARC_GAP = 6;
+
+// Draws the transition from the box `source` to the box `target` as a half circle with an
+// arrowhead. The angles are in degrees: 0 is at the right, 270 at the bottom; a positive span
+// sweeps counter-clockwise, a negative one clockwise.
+void draw_transition(QPainter* painter, const QRect& source, const QRect& target)
 {
+    const int from = source.center().y();
+    const int to = target.center().y();
     QRect arc;
-    int start = 4320;
-    int span = 2880;
+    int start = 0;
+    int span = 0;
     QPolygon head;
     if (from < to) {
-        const int top = from + 6, bottom = to - 6, h = bottom - top + 1;
-        arc = QRect(right - h / 2 + 6, top, h, h);
-        const int cx = (arc.left() + arc.right()) / 2;
-        head << QPoint(cx, bottom) << QPoint(cx + 5, bottom - 2) << QPoint(cx + 5, bottom + 4);
+        // Downward arcs use the right half, with the arrowhead at the bottom pointing left, into
+        // the target box.
+        const int top = from + ARC_GAP, bottom = to - ARC_GAP, h = bottom - top + 1;
+        arc = QRect(source.right() - h / 2 + ARC_GAP, top, h, h);
+        start = 270;
+        span = 180;
+        const QPoint tip(arc.center().x(), arc.bottom());
+        head << tip << tip + QPoint(5, -2) << tip + QPoint(5, 4);
     } else if (from > to) {
         // Upward arcs use the left half, with the arrowhead at the top pointing right, into the
         // target box.
-        const int top = to + 6, bottom = from - 6, h = bottom - top + 1;
-        arc = QRect(left - h / 2 - 6, top, h, h);
-        span = -2880;
-        const int cx = (arc.left() + arc.right()) / 2;
-        head << QPoint(cx, top) << QPoint(cx - 5, top - 3) << QPoint(cx - 5, top + 3);
+        const int top = to + ARC_GAP, bottom = from - ARC_GAP, h = bottom - top + 1;
+        arc = QRect(source.left() - h / 2 - ARC_GAP, top, h, h);
+        start = 270;
+        span = -180;
+        const QPoint tip(arc.center().x(), arc.top());
+        head << tip << tip + QPoint(-5, -3) << tip + QPoint(-5, 3);
     } else {
-        arc.setCoords(left + 6, 0, right - 6, 0);
-        arc.setTop(from + 10 - 14);  // the box's bottom is its centre + 9
         // For a box centred at y 100 the loop's rect spans 96 to 135; only its lower half is
         // drawn, so both ends sit at 115 and the arrowhead points up at the left end.
-        arc.setBottom(arc.top() + 39);
+        arc = QRect(QPoint(source.left() + 6, from - 4), QPoint(source.right() - 6, from + 35));
         start = 0;
-        span = -2880;
-        const int cy = (arc.top() + arc.bottom()) / 2;
-        head << QPoint(arc.left(), cy) << QPoint(arc.left() - 3, cy + 5) << QPoint(arc.left() + 3, cy + 5);
+        span = -180;
+        const QPoint tip(arc.left(), arc.center().y());
+        head << tip << tip + QPoint(-3, 5) << tip + QPoint(3, 5);
     }
     painter->setBrush(Qt::NoBrush);
-    painter->drawArc(arc, start, span);
+    // Qt takes arc angles in sixteenths of a degree.
+    painter->drawArc(arc, start * 16, span * 16);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addPolygon(head);
@@ -153,6 +162,6 @@
     painter->drawRect(box);
     for (const VOKR_STATE* next : state->successors) {
         const QRect target = box_of(visualItemRect(next->item));
-        draw_transition(painter, box.center().y(), target.center().y(), box.left(), box.right());
+        draw_transition(painter, box, target);
     }
 }
